When an activator goes QRT, the downloader leaves out just the spot whose comment says so. Earlier spots of the same station at the same park, on another frequency or in another mode, stay in the list, so a finished activation still looks workable.

An end announcement should also remove the spots that were made before it for that station and park, wherever it stands in the service's list. A spot made later means the station is back and must stay. Spots whose order cannot be told from their times should stay too, as should the station's spots from other parks.

The loop in `processReply` judges each element of the downloaded array by itself. If the upper-cased `comments` text contains "QRT", the loop logs "QRT - skipping" and continues with the next element. Otherwise it builds a `POTASpot`, drops it if the activator, frequency or mode is missing, and inserts it into `spots` under `activatorBase`.

The comment above that check says that activators announce the end of an activation in the comment. That is a statement about the whole activation, but the code applies it to a single spot. `spots` is a `QMultiHash`, so one station may have several entries, and an announcement on one of them has no effect on the others.

Take two elements for N0CALL at park US-0001. The first is on 14.062 MHz in CW at 12:00 with an empty comment. The second is on 7.030 MHz in CW at 12:40 with the comment "QRT, thanks". Today the second is skipped and the first is inserted, so the result holds one spot for a station that has announced its end 40 minutes after that spot. The result should hold no spot for it.

The POTA alert code in `potaqe.cpp` takes this list through `swapActivators`, so a leftover spot goes straight to it. I could filter there instead, but by then the announcing spot has already been discarded, and the information needed for the decision is gone. The downloader is the one place that sees both the announcement and the spots it concerns.

An activation needs an identity, and I use the station together with the park reference. The callsign alone is too coarse, because a station that closes one park and opens another would lose its spots from the second. Frequency and mode must stay out of the identity, because the spots to remove are exactly those that differ from the announcement in them.

For the station I prefer `activatorBase`, so that an announcement for N0CALL also matches a spot for N0CALL/P at the same park. `POTASpot` documents that the base is empty when the activator is not a callsign, and in that case I fall back to `activator` as spotted. Both `activator` and `reference` are documented as upper case, so the key needs no case handling of its own.

Time decides which spots an announcement ends. If a third element for the same station and park arrives on 14.062 MHz at 13:10 without "QRT", the station is on the air again. With an end time of 12:40, the 12:00 spot goes and the 13:10 spot stays. Dropping every spot of an announced activation regardless of time would be simpler, but it would hide a station that has come back.

The comparison is strict: a spot goes only when its `spotTime` is earlier than the announcement. With equal times the order is unknown, and I would rather show a spot too many than hide a live station. For the same reason a spot without a valid time stays. An announcement without a valid time, a station or a reference is still skipped itself, but it ends no other spot.

Several announcements may exist for one activation, for instance one per band. `EndedActivations` therefore keeps the latest end time per key. If one says 12:20 and another 12:40, a spot from 12:30 is dropped whichever of the two is read first.

The position of an announcement in the array must not matter, and I do not want to rely on the service sorting its list. A single pass cannot handle this, since an announcement read last would have to remove spots already inserted. Removing entries from the `QMultiHash` afterwards would work, but it means searching values under a key that says nothing about the park. Collecting the usable spots in a `QList` first and filling the hash in a second pass is easier to follow.

The announcement has to be recorded before the check for frequency and mode. A spot that only says goodbye may well lack one of them, and it is still a good announcement. So each object element's `POTASpot` is built before the "QRT" check, and the "QRT" branch passes it to `ended.add`, while the usability check continues to apply to spots that could enter the list.

The two passes belong together and have nothing to do with the network reply, so I move them into a function `currentSpots` that takes the array and returns the hash. `processReply` then assigns its result to `spots`, which keeps its type, and the locking block below can use it as before. The new function and the small class go into the existing unnamed namespace, so no declaration outside this file is needed.

I keep the substring test for "QRT" as it is, because which comments count as an announcement is a separate question from what an announcement ends. The usable spots also enter the hash in the order of the array, as they do now. That matters because a `QMultiHash` returns values of one key in an order that depends on insertion. The cost is one temporary list and one small hash per download, which is negligible beside parsing the JSON.

A test should feed the 12:00 and 12:40 pair in both orders and expect no spot for the station. It should then add the 13:10 spot and expect only that one. Further cases worth pinning down are a spot at a different park, a spot with the same time as the announcement and a spot without a time, all of which must stay. An announcement without a frequency must still end the earlier spot.

@@ -1,13 +1,19 @@
 #include "service/potaapp/potaappactivatordownloader.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPair>
 #include <QUrl>
+
+#include <utility>
 
 #include "core/debuglog.h"
 #include "core/logparam.h"
@@ -21,6 +27,85 @@
 // Well below the refresh period, so that a stalled transfer ends on its own even when no
 // further refresh comes.
 constexpr int transferTimeoutMs = 30000;
+
+// The activations that one downloaded list reports as ended, each with the time of its latest
+// end announcement. Only one spot carries the announcement; the other spots of the activation
+// are recognised by the same station and park.
+class EndedActivations
+{
+public:
+    // Takes a spot whose comment announces the end. Without a station, a park or a time it
+    // cannot be related to other spots and ends none of them.
+    void add(const POTASpot &endSpot)
+    {
+        const Activation activation = activationOf(endSpot);
+        if (activation.first.isEmpty() || activation.second.isEmpty()
+            || !endSpot.spotTime.isValid())
+            return;
+
+        QDateTime &endTime = m_endTimes[activation];
+        if (!endTime.isValid() || endTime < endSpot.spotTime)
+            endTime = endSpot.spotTime;
+    }
+
+    // True for a spot made before the end of its activation. A later spot means that the
+    // station is back; one of the same time or without a time gets the benefit of the doubt.
+    bool covers(const POTASpot &spot) const
+    {
+        if (!spot.spotTime.isValid())
+            return false;
+        const auto it = m_endTimes.constFind(activationOf(spot));
+        return it != m_endTimes.constEnd() && spot.spotTime < it.value();
+    }
+
+private:
+    using Activation = QPair<QString, QString>;   // station, park reference
+
+    static Activation activationOf(const POTASpot &spot)
+    {
+        return Activation(spot.activatorBase.isEmpty() ? spot.activator : spot.activatorBase,
+                          spot.reference);
+    }
+
+    QHash<Activation, QDateTime> m_endTimes;
+};
+
+// The usable spots of the service's list whose activation has not ended since, keyed by the
+// activator's base callsign.
+QMultiHash<QString, POTASpot> currentSpots(const QJsonArray &array)
+{
+    // An end may be listed before or after the spots it concerns, so the whole list is read
+    // before any spot is accepted.
+    QList<POTASpot> candidates;
+    EndedActivations ended;
+    for (const QJsonValue &element : array) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject object = element.toObject();
+        const POTASpot spot = POTASpot::fromJson(object);
+        // Activators announce the end of an activation in the comment.
+        if (object.value(QLatin1String("comments")).toString().toUpper().contains(QLatin1String("QRT"))) {
+            qCDebug(lcRuntime) << "QRT - skipping";
+            ended.add(spot);
+            continue;
+        }
+        if (spot.activator.isEmpty() || spot.frequency <= 0.0 || spot.mode.isEmpty())
+            continue;
+        candidates.append(spot);
+    }
+
+    QMultiHash<QString, POTASpot> spots;
+    for (const POTASpot &spot : std::as_const(candidates)) {
+        if (ended.covers(spot)) {
+            qCDebug(lcRuntime) << "QRT since - skipping" << spot.activator << spot.reference;
+            continue;
+        }
+        qCDebug(lcRuntime) << "Adding" << spot.activator << spot.frequency << spot.mode
+                           << spot.reference << spot.comments;
+        spots.insert(spot.activatorBase, spot);
+    }
+    return spots;
+}
 
 } // namespace
 
@@ -115,24 +200,7 @@
         return;
     }
 
-    QMultiHash<QString, POTASpot> spots;
-    const QJsonArray array = doc.array();
-    for (const QJsonValue &element : array) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject object = element.toObject();
-        // Activators announce the end of an activation in the comment.
-        if (object.value(QLatin1String("comments")).toString().toUpper().contains(QLatin1String("QRT"))) {
-            qCDebug(lcRuntime) << "QRT - skipping";
-            continue;
-        }
-        const POTASpot spot = POTASpot::fromJson(object);
-        if (spot.activator.isEmpty() || spot.frequency <= 0.0 || spot.mode.isEmpty())
-            continue;
-        qCDebug(lcRuntime) << "Adding" << spot.activator << spot.frequency << spot.mode
-                           << spot.reference << spot.comments;
-        spots.insert(spot.activatorBase, spot);
-    }
+    QMultiHash<QString, POTASpot> spots = currentSpots(doc.array());
 
     {
         QMutexLocker locker(&m_activatorsMutex);
